The rule for where a palette index sits inside a byte is written out three separate times in the BMP decoder: for uncompressed rows, for encoded runs and for encoded literal pixels. The two run-length cases also choose between 4-bit and 8-bit pixels by hand at several points, which makes those lines hard to read and easy to get out of step.

Please have the decoder state this rule once and use it in all three cases. Decoded pictures, the position after each code and the errors for truncated files must stay exactly as they are.

The decoder deals with pixels narrower than a byte in three places. The uncompressed branch for `h.bpp <= 8` computes a bit position, fetches the byte, derives a shift and masks the result. `DecodeRle` does the same job with different expressions: the run case picks `value >> 4` or `value & 15u` by the parity of `i`, and the literal case repeats that choice on a byte `b` that it reads from the file. All three express one rule, namely that the leftmost pixel sits in the highest bits.

The duplication is made worse by the flag `four`. It is tested once in the run loop and three times in the literal branch: for the byte count, for the offset of the byte and for the value handed to `put`. The nested conditional inside `put` has to be decoded by the reader each time, and a correction to one copy would not reach the other. None of this is wrong today, so the aim is only to make the rule readable and keep it in one place.

The general formula in the uncompressed branch already covers what `DecodeRle` needs. With 4 bits per pixel the shift is 4 for an even `i` and 0 for an odd one, which are exactly the two halves. With 8 bits per pixel the shift is always 0 and the mask is 255, so the whole byte comes back. I therefore move that formula into a small function, `PackedIndex`, and let the pixel size replace `four`. This relies on `h.bpp` being 4 for `kRle4` and 8 otherwise when `DecodeRle` runs. The header check probably guarantees that, since the old code would make no sense without it, but I have to confirm it before I drop the flag.

A local lambda inside `DecodeRle` would be a smaller step, but it would leave the uncompressed branch with its own version of the rule. A single function that always reads from the file does not fit either, because a run repeats one byte that has already been read, while literals and uncompressed rows advance through the data. So I use two layers: `PackedIndex` takes the byte itself, and `PackedIndexAt` finds the byte at `start + i * bpp / 8u` and passes it on. The run uses the first, and the other two cases use the second.

For a run with count 5 and value 0x12 in a 4-bit picture, the present conditional yields 1, 2, 1, 2, 1. The new call shifts by 4, 0, 4, 0, 4 and yields the same five indices. For an uncompressed 1-bit row that starts with the byte 0xA0, pixel 2 has shift 8 - 1 - 2 = 5 and gives index 1, both before and after, because the arithmetic is merely moved.

The literal branch also has to skip its padding. Today it computes `bytes` and then adds `bytes % 2u`. Once the pixel size is at hand, rounding the bits up to whole 16-bit units says the same thing in one expression. Five 4-bit literals occupy 3 bytes, and the present code moves `p` on by 4; the new expression gives (20 + 15) / 16 = 2 units, which is also 4 bytes. Three 8-bit literals give 3 + 1 = 4 bytes today and (24 + 15) / 16 = 2 units afterwards, so again 4 bytes.

Errors need the same care. The literal loop still reads one byte per pixel through `f.U8`, at the same offsets and in the same order, so data that stops in the middle of a literal block fails at the same pixel as before. The index in `PackedIndexAt` is 64 bits wide, as the bit position in the uncompressed branch already is, so that product does not become narrower. `put` is called as often as before, so the handling of overlong runs is not affected.

Tests should pin down the cases where the two pixel sizes differ: a 4-bit run of odd length, an odd number of 4-bit literals followed by another code, and three 8-bit literals followed by another code. The code that follows matters, because it shows that `p` lands in the right place. An uncompressed 1-bit row whose width is not a multiple of 8 covers the remaining path. `BmpDecode` takes the bytes from memory and is already used that way in the numerics tests, so such cases need no files.

@@ -177,6 +177,21 @@
   return index < h.palette.size() ? h.palette[index] : 0u;
 }
 
+// The palette index of pixel i in a sequence of packed pixels that starts at a byte boundary;
+// byte is the one that holds the pixel, and bpp is 1, 4 or 8. The leftmost pixel sits in the
+// highest bits: at 4 bits per pixel an even i has shift 4, the high half, and an odd i has shift
+// 0, the low half. At 8 bits per pixel the index is the whole byte.
+uint32_t PackedIndex(uint32_t byte, uint64_t i, uint32_t bpp) {
+  const uint32_t shift = 8u - bpp - static_cast<uint32_t>(i * bpp % 8u);
+  return (byte >> shift) & ((1u << bpp) - 1u);
+}
+
+// The same for a sequence stored in the file from offset start. At 4 bits per pixel, pixel 3
+// starts at bit 12, so it is in byte 1.
+uint32_t PackedIndexAt(const TBytes& f, uint64_t start, uint64_t i, uint32_t bpp) {
+  return PackedIndex(f.U8(start + i * bpp / 8u), i, bpp);
+}
+
 // Row r of the file (0 = the first stored) is picture row y from the top.
 int64_t TopRow(const THeader& h, int64_t stored) { return h.topDown ? stored : h.height - 1 - stored; }
 
@@ -191,12 +206,7 @@
     for (int64_t x = 0; x < h.width; ++x) {
       uint32_t colour = 0;
       if (h.bpp <= 8) {
-        const uint64_t bit = uint64_t(x) * h.bpp;
-        const uint32_t byte = f.U8(row + bit / 8u);
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 starts at bit
-        // 12, so it is in byte 1 with shift 8 - 4 - 4 = 0, the low half.
-        const uint32_t shift = 8u - h.bpp - static_cast<uint32_t>(bit % 8u);
-        colour = PaletteColour(h, (byte >> shift) & ((1u << h.bpp) - 1u));
+        colour = PaletteColour(h, PackedIndexAt(f, row, uint64_t(x), h.bpp));
       } else if (h.bpp == 24) {
         const uint64_t p = row + uint64_t(x) * 3u;
         colour = (uint32_t(f.U8(p + 2)) << 16) | (uint32_t(f.U8(p + 1)) << 8) | f.U8(p);
@@ -222,7 +232,6 @@
   // The codes fill palette indices first; colours are looked up after the last code, so skipped
   // pixels get the colour of entry 0.
   std::vector<uint32_t> index(static_cast<size_t>(h.width * h.height), 0u);
-  const bool four = h.compression == kRle4;
   int64_t x = 0, y = 0;  // y counts stored rows from the bottom
   uint64_t p = h.dataOffset;
   // x moves on even when the pixel is dropped, so an overlong run stays beyond the row's end and
@@ -239,7 +248,7 @@
     if (count > 0) {
       // A 4-bit run alternates the two halves of the byte: count 5 with value 0x12 gives 1, 2, 1,
       // 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i % 2u == 0u) ? value >> 4 : value & 15u) : value);
+      for (uint32_t i = 0; i < count; ++i) put(PackedIndex(value, i, h.bpp));
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -251,14 +260,10 @@
       y += f.U8(p + 1);
       p += 2;
     } else {
-      // Values from 3 up announce that many literal pixels. Five 4-bit pixels take 3 bytes, and
-      // the padding to an even length below moves p on by 4.
-      const uint32_t bytes = four ? (value + 1u) / 2u : value;
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint32_t b = f.U8(p + (four ? i / 2u : i));
-        put(four ? ((i % 2u == 0u) ? b >> 4 : b & 15u) : b);
-      }
-      p += bytes + (bytes % 2u);
+      // Values from 3 up announce that many literal pixels, padded to an even number of bytes.
+      // Five 4-bit pixels take 3 bytes, so p moves on by 4.
+      for (uint32_t i = 0; i < value; ++i) put(PackedIndexAt(f, p, i, h.bpp));
+      p += ((value * h.bpp + 15u) / 16u) * 2u;
     }
   }
   for (int64_t r = 0; r < h.height; ++r) {
